Steps only write fixed values to an object's theme, and such a write ends any binding on that property. Programs should sometimes bind class names, radius or title while running, even if fixed class-name writes become rarer. A seed's other choices must stay the same.

In `objectStatement()`, the draw `number(7)` gives results 0 and 1 to the same statement, a fixed write to `Theme.classnames`, and result 2 writes a fixed `Theme.radius`. In QML, assigning a plain value removes the binding on that property. Once such a statement has run, a later change of `root.tick` no longer reaches that property. Installing a binding on a live object is a separate path through the engine and the theme, and these statements do not exercise it.

I give result 1 to the new statement and leave result 0 as the fixed write. Raising the limit to 8 would be the obvious alternative, but it would change which statement almost every draw selects. The present statement for result 1 makes one further draw, through `any(classLists)`. If the property and its expression come from one table as a pair, the new statement also makes exactly one. The random sequence therefore stays aligned, and the other choices for a seed do not move. The price is that fixed class-name writes fall from two results in seven to one.

Suppose the object is `o3` and the draw `number(7)` gives 1. Today the result can be `if (o3) o3.Theme.classnames = "quiet"`, and the class names then ignore `root.tick`. With the new table it can be `if (o3) o3.Theme.radius = Qt.binding(() => root.tick % 7)`. When `root.tick` goes from 8 to 9, that radius goes from 1 to 2, whereas a radius fixed at 30 would stay 30.

The expressions must not read the attached theme, because the comment above `changing` says that an object being destroyed has lost its attached objects while bindings are still evaluated. I therefore use only `root.tick` and `ThemeManager.currentIndex`, which that list already contains. The `if (id)` guard stays, since the object may be gone by then. A test should check that `Qt.binding` turns up across a range of seeds, and that equal seeds still give equal text, which the existing tests already compare.

@@ -40,6 +40,16 @@
 /// still evaluated.
 const char *const changing[] = { "root.tick", "root.tick", "root.tick",
                                  "ThemeManager.currentIndex" };
+
+/// Properties of an object's theme, each with an expression that a statement may bind it to while
+/// the program runs. Like the things above, the expressions do not turn to the theme itself.
+const char *const lateBindings[][2] = {
+    { "classnames", "root.tick % 2 ? \"quiet\" : \"warning\"" },
+    { "classnames", "ThemeManager.currentIndex % 2 ? \"wide\" : \"other\"" },
+    { "radius", "root.tick % 7" },
+    { "radius", "ThemeManager.currentIndex + 10" },
+    { "title", "\"late title \" + root.tick" },
+};
 
 // Adds no escaping, so quiet warning becomes "quiet warning".
 QByteArray quoted(const char *text)
@@ -517,8 +527,14 @@
     const QByteArray id = object->id;
     switch (number(7)) {
     case 0:
-    case 1:
         return "if (" + id + ") " + id + ".Theme.classnames = " + quoted(any(classLists));
+    case 1: {
+        // A plain write ends a binding, this puts a new one in place. It makes a single draw, as
+        // the plain write above does.
+        const auto &late = any(lateBindings);
+        return "if (" + id + ") " + id + ".Theme." + late[0] + " = Qt.binding(() => " + late[1]
+                + ")";
+    }
     case 2:
         return "if (" + id + ") " + id + ".Theme.radius = " + QByteArray::number(number(50));
     case 3: {
